SoundFilter::push is documented to return false on an error, but it returns true when the filter graph breaks while its output is being collected. Any negative answer from the sink is taken as "nothing more for now", and so is a missing frame to collect into. The listening aids can then go quiet while the caller is told that all is well.

Make push return false when collecting the output fails, including when the graph ends before the input does. After any failed push, later pushes of sound should also return false. Output already collected must stay available to take.

The contract of push is short: it feeds whole frames, what comes out waits in the queue, and it returns false on an error. The present code keeps that promise only for the feeding half. If the frame cannot be allocated, if the layout copy or av_frame_get_buffer fails, or if bufferSourceAdd refuses the frame, push returns false. After that it calls drainSink and returns true unconditionally.

The collecting half is where the filters' errors are most likely to appear. As far as I know, av_buffersrc_add_frame without extra flags mostly just queues the frame, and the filters run when av_buffersink_get_frame asks for output. An error inside the noise reducer or the time-stretcher would therefore come back as the result of bufferSinkGet, not of bufferSourceAdd.

In drainSink that result is only compared with zero. The loop runs while bufferSinkGet returns zero or more, and any negative value ends it. AVERROR(EAGAIN), which means that the sink needs more input, is treated exactly like AVERROR(EINVAL) or AVERROR(ENOMEM). The code is then dropped, because nothing keeps it. The early return for a null frame has the same effect: no output is collected and nobody is told.

A concrete case is 8-bit mono PCM at 8000 Hz with a push of 160 bytes. frameBytes_ is 1, so count is 160. Suppose the source accepts the frame and the sink then answers AVERROR(EINVAL), which is -22 on Linux. Under the present lines the while condition is false at once, the queue gains nothing, and push returns true. The next 160 bytes probably go the same way, so the caller keeps feeding a graph that gives nothing back.

With the change, the same answer of -22 is recorded as the graph's failure and push returns false. A second push of 160 bytes returns false before any frame is made. In the healthy case the sink hands over its blocks and then answers AVERROR(EAGAIN), -11 on Linux. That is not recorded, so push returns true as it does today.

The end of the stream needs more care than a plain list of harmless codes. AVERROR_EOF is the normal answer once the input has been closed, but it is not normal between pushes. If the graph reports its end while push is still feeding it, the graph has stopped by itself and no more sound will come. So ranDry accepts AVERROR_EOF only when the input has ended, and it is given finished_ for that. This relies on finish setting finished_ before it drains, which I have to confirm, because otherwise a normal ending would be recorded as a failure.

The natural way to report this would be for drainSink to return a code, but it is declared void in the class's header, and I want to keep the change inside this file. The Graph struct is defined here and only forward-declared in the header, so it is the right place for the state. An int named failure, zero while all is well, lets drainSink leave its verdict where push can read it. It also matches the convention of FFmpeg's own codes.

I make the failure permanent rather than judging each push separately. When a filter fails, libavfilter probably closes the link it failed on, so a later push has little chance of producing sound. If the feeding step fails instead, a block is already missing from the sound, and carrying on would leave an unannounced hole in it. One rule covers both: once push has returned false, every later push that carries sound returns false too.

That rule does change something for a caller. Today a push that fails because a frame cannot be allocated can be followed by one that succeeds. Afterwards it cannot, and the caller has to open a new filter or play the sound unfiltered. I think that is the better contract, because false then means that this filter is finished rather than that one block was lost without notice.

For the rule to hold, push has to record the code of every failure, and its present body returns false from two places without keeping any code. I therefore move the building of the AVFrame into a feed member of Graph that returns FFmpeg's code, with AVERROR(ENOMEM) for a frame that could not be allocated. The steps and their order stay as they are: the frame's fields, the layout copy, the buffer, the memcpy and then bufferSourceAdd. push is left with deciding what the result means. It passes exactly count times frameBytes_ bytes, so a trailing partial frame is still left out as before.

The check for an earlier failure comes after the existing test for count == 0 or finished_. An empty push, or one after the end of input, thus still returns true as now. Blocks that drainSink collected before the error are already in queue_, and nothing removes them, so take can still hand them out. If the sink gives one block of 160 frames and then fails, those 160 bytes remain available even though push returns false.

finish also collects output, and it returns void, so a failure found there is recorded but has no return value to travel through. I accept that. The input is over at that point, and callers go on to take what is in the queue. Adding a query for it would mean changing the header, and push is the function that already promises to report errors.

AVERROR_EOF comes from libavutil/error.h. AVERROR is already used in this file, presumably through one of the other FFmpeg headers, but now that the classification depends on specific codes I include that header directly. The cerrno include already present covers EAGAIN and ENOMEM.

A test should first pin down the ordinary path: several pushes all return true, finish brings out the rest, and the amount taken is plausible for the tempo. That protects against mistaking AVERROR(EAGAIN) or the normal end for a failure. The failing path needs a FilterLibrary whose bufferSinkGet returns a chosen code, and since get supplies a single library for the whole run, such a test probably needs a seam that does not exist yet. With one, the cases worth checking are an error after one good block, an early AVERROR_EOF, a second push after a failure, and an empty push after a failure.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
@@ -35,6 +36,15 @@
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 4).ptr;
     return std::string(text.data(), end);
+}
+
+// Whether the sink's negative answer only says that it has nothing more to give for now. Between
+// pushes it waits for input, and once the input has ended it comes to the end of the sound. An end
+// before that is a graph that stopped by itself, and any other code is an error of a filter.
+bool ranDry(int sinkResult, bool inputEnded) {
+    if (sinkResult == AVERROR(EAGAIN))
+        return true;
+    return sinkResult == AVERROR_EOF && inputEnded;
 }
 
 // Puts the filters of `chain` between the graph's two ends.
@@ -68,8 +78,31 @@
     AVChannelLayout layout{};
     AVSampleFormat sampleFormat = AV_SAMPLE_FMT_U8;
     int sampleRate = 0;
+    // FFmpeg's code for what went wrong while the sound ran, or 0 while all is well. It is kept:
+    // after a failure the sound has a hole in it, and a graph that stopped gives nothing more.
+    int failure = 0;
     ~Graph() { av_channel_layout_uninit(&layout); }
+
+    // Hands `pcm`, which is `count` whole frames, to the source; a negative AVERROR on failure.
+    int feed(std::span<const std::uint8_t> pcm, int count, std::int64_t timestamp) const;
 };
+
+int SoundFilter::Graph::feed(std::span<const std::uint8_t> pcm, int count, std::int64_t timestamp) const {
+    const FrameOwner frame = allocateFrame();
+    if (frame == nullptr)
+        return AVERROR(ENOMEM);
+    frame->nb_samples = count;
+    frame->format = sampleFormat;
+    frame->sample_rate = sampleRate;
+    frame->pts = timestamp;
+    int result = av_channel_layout_copy(&frame->ch_layout, &layout);
+    if (result >= 0)
+        result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0)
+        return result;
+    std::memcpy(frame->data[0], pcm.data(), pcm.size());
+    return library->bufferSourceAdd(source, frame.get());
+}
 
 std::unique_ptr<SoundFilter> SoundFilter::open(const WaveFormat& format, const SoundFilterChoice& choice,
                                                double tempo, std::string& error) {
@@ -142,26 +175,17 @@
     const int count = static_cast<int>(frames.size() / frameBytes_);
     if (count == 0 || finished_)
         return true;
-    const FrameOwner owned = allocateFrame();
-    AVFrame* frame = owned.get();
-    if (frame == nullptr)
+    if (graph_->failure < 0)
         return false;
-    frame->nb_samples = count;
-    frame->format = graph_->sampleFormat;
-    frame->sample_rate = graph_->sampleRate;
-    frame->pts = nextTimestamp_;
-    int result = av_channel_layout_copy(&frame->ch_layout, &graph_->layout);
-    if (result >= 0)
-        result = av_frame_get_buffer(frame, 0);
-    if (result >= 0) {
-        std::memcpy(frame->data[0], frames.data(), static_cast<std::size_t>(count) * frameBytes_);
-        result = graph_->library->bufferSourceAdd(graph_->source, frame);
-    }
+    const std::size_t bytes = static_cast<std::size_t>(count) * frameBytes_;
+    const int result = graph_->feed(frames.first(bytes), count, nextTimestamp_);
     nextTimestamp_ += count;
+    // The filters run as the sink is drained, so their errors show there rather than in feeding.
     if (result < 0)
-        return false;
-    drainSink();
-    return true;
+        graph_->failure = result;
+    else
+        drainSink();
+    return graph_->failure == 0;
 }
 
 void SoundFilter::finish() {
@@ -180,13 +204,20 @@
         queueStart_ = 0;
     }
     const FrameOwner frame = allocateFrame();
-    if (frame == nullptr)
+    if (frame == nullptr) {
+        graph_->failure = AVERROR(ENOMEM);
         return;
-    while (graph_->library->bufferSinkGet(graph_->sink, frame.get()) >= 0) {
+    }
+    int result = graph_->library->bufferSinkGet(graph_->sink, frame.get());
+    while (result >= 0) {
         const std::size_t bytes = static_cast<std::size_t>(frame->nb_samples) * frameBytes_;
         queue_.insert(queue_.end(), frame->data[0], frame->data[0] + bytes);
         av_frame_unref(frame.get());
-    }
+        result = graph_->library->bufferSinkGet(graph_->sink, frame.get());
+    }
+    // What came out before a failure stays in the queue, to be taken.
+    if (!ranDry(result, finished_))
+        graph_->failure = result;
 }
 
 std::size_t SoundFilter::take(std::span<std::uint8_t> out) {
